Almost every walk in the scan and filter tests starts at row 1, on an iterator that has not moved before. A filter that measures its step from the start of a run, or that cannot go back after running off the end, could still pass. The substring filter column is also tried on separate text but not on grouped text. Please cover walks that start at any row for the flag, equal-value, substring, referenced-row, index-key and union filters, and start queries on a sorted foreign key. Include a union whose columns differ in length. Existing checks stay.

The tests compare the rows an iterator yields with a written list, and `rows_of` already takes the row to begin at. Nearly all calls pass 1 there. That proves a walk from the top, but a search does not always begin at the top, and an iterator is often used again after an earlier walk has run off the end. Those two situations have little coverage today, although `find_from` accepts any row.

The flag test shows the weakness most clearly. It seeks row 1 and expects `match` to return 1000, the step to row 1001. At row 1 the length of the whole run and the number of rows left in it are the same number, so the check cannot tell the two apart. The walk that follows also starts at row 1, and it enters each later run at its first row.

Suppose a filter returned the full run length by mistake. At row 1 it would still return 1000 and the present test would pass. At row 500 it would also return 1000, and the walk would move to row 1500, past the 1010 rows of the column, losing rows 1001 and 1004. The right answer at row 500 is 501, because rows 500 to 1000 remain. The new check expects exactly that value.

I therefore seek a handful of rows by hand in that test: the middle and the last row of the long run, both rows of the short unset run between the flags, an accepted row, and row 1005. From row 1005 the step is 6, which leads to row 1011, just past the end. The list finishes with row 1 again, so the column also has to go back over several runs and still answer 1000.

For whole walks I want one helper instead of a few more start rows picked by hand. It takes the complete list of accepted rows and the number of rows in the table, then walks from each start and expects the part of the list at or after it. `std::lower_bound` gives that part, since the lists are ascending, and `<algorithm>` is already included. The expected values still come from the lists the tests already state, so the helper does not repeat any filter logic.

The starts run downwards, from the row past the end to row 1. The first walk must therefore find nothing and leave the iterator usable, and every later walk begins before the previous start. The helper uses `ASSERT_EQ`, so a broken filter reports one start row instead of hundreds. It also takes a short label, because several iterators in one test share the helper and a line number inside it would not say which one failed.

The substring checks need more than new start rows. The filter named `empty_text` and its neighbours read `text_sep`, where each row is a run of its own and a rejection moves on by one row. With grouped text a rejection can pass over several rows, so the distance matters. I store the same `names` in a grouped column and expect the same rows, the multiples of 5.

The block size of 11 makes that column useful. Rows 1 to 4 hold one text, so the step at row 1 is 4 and at row 2 it is 3. Row 11 is the last of its block and its run is cut there, so the step is 1, even though rows 12 to 14 hold the same text. Row 12 opens the next block and its step is 3. These values follow from runs restarting at every block, which is how the column writer lays out grouped columns.

The key queries over many blocks cover keys that jump around, but not start queries on the same iterator. `find_first_from` takes a row instead of a key and should yield that single row. I go through the rows of the column from last to first, check the row and the key that `index_column` shows, and expect `next(1)` to fail. A key query follows each time and must return to the first row of that key, which shows that the start row is forgotten. One start past the last row must fail.

The child table test gets both of its iterators walked from each parent row. Starting at row 3 is the interesting case with the flag: the next reference is to parent 5, its one child has flag 0, and the walk must land on 9. Without the flag the same start must give 5 and then 9. Row 10 lies past the largest reference, so both iterators should find nothing there and still work for the earlier starts.

The rows listed under an index key cannot use the shared helper. `srv_filter_idxval` moves its cursor forwards only, and `seek` never goes back to the start of the list, so an iterator that has passed a row will not return it again. Demanding backward walks there would test something the filter does not offer. I build a fresh iterator for every start from 2 to 13 instead and take the expected part of the list from the same small function. The existing walk from row 5 stays as the readable example.

The union test has two columns of 20 rows, so its members always reach the end together. I walk it from each row too, but it leaves out a union in which one member stops earlier. The additional test uses a column of 6 rows and one of 12, with accepted rows 2 and 6 in the first and 4 and 11 in the second. A walk from row 7 must ignore the ended member and find 11, and a later walk from row 1 must use both members again and give 2, 4, 6 and 11.

I run that union with its members in either order, since an implementation that gives up at the first member that cannot seek would behave differently depending on which one comes first. The order has no influence on the expected rows. The header says that `match` takes the smallest answer of the active members, so a member past its end should simply drop out. How the union's own `seek` combines its members is probably "any of them", and the test pins that down.

The cost stays small. The largest text table has 200 rows, and the 1010 rows of the flag column are walked in a few jumps per start because the runs are long. No existing check is weakened, and nothing outside the tests has to change. I leave the filters that reject one row at a time with their own tests, because those are about where a walk ends and not about where it begins.

@@ -32,6 +32,20 @@
     for (bool ok = it.find_from(from); ok && rows.size() < limit; ok = it.next(1))
         rows.push_back(it.current_row());
     return rows;
+}
+
+// The rows of an ascending list that lie at or after the given one.
+std::vector<uint32_t> tail_of(const std::vector<uint32_t>& all, uint32_t from) {
+    return std::vector<uint32_t>(std::lower_bound(all.begin(), all.end(), from), all.end());
+}
+
+// Walks one iterator from each row of a table with row_count rows, and from the row past its end.
+// The starts run downwards: the first walk has to fail without spoiling the iterator, and every
+// later one begins before the start of the walk that preceded it.
+void expect_from_each_row(qit_table_filter& it, const std::vector<uint32_t>& all,
+                          uint32_t row_count, const char* what) {
+    for (uint32_t from = row_count + 1; from > 0; --from)
+        ASSERT_EQ(rows_of(it, from), tail_of(all, from)) << what << ", from row " << from;
 }
 
 TEST(TableScan, AccessorsFollowTheRowAndFieldIsBounded) {
@@ -106,7 +120,15 @@
     // how far to move on, which lets a grouped column skip a run of equal values at once.
     ASSERT_TRUE(f->seek(1));
     EXPECT_EQ(f->match(), 1000);  // one step from row 1 to row 1001
+    // Inside a run the step counts from the current row and not from the start of the run. Row 1005
+    // leads to 1011, just past the end, and the last seek goes back over all the runs.
+    for (auto [row, step] : std::vector<std::pair<uint32_t, int64_t>>{
+             {500, 501}, {1000, 1}, {1001, 0}, {1002, 2}, {1003, 1}, {1005, 6}, {1, 1000}}) {
+        ASSERT_TRUE(f->seek(row)) << row;
+        EXPECT_EQ(f->match(), step) << row;
+    }
     EXPECT_EQ(rows_of(it, 1), (std::vector<uint32_t>{1001, 1004}));
+    expect_from_each_row(it, {1001, 1004}, 1010, "flag");
 }
 
 TEST(TableFilter, TwoFiltersFindTheFirstRowBothAccept) {
@@ -148,6 +170,21 @@
     qit_table_filter empty_text;
     empty_text.add_filter_column<text_sep, srv_filter_substring>(ns, 16, u"");
     EXPECT_EQ(rows_of(empty_text, 1).size(), 200u);
+
+    // The same texts in runs: a rejection now passes over the rest of the run at once. The first
+    // block ends with row 11, which cuts the run of rows 11 to 14 after its first row.
+    opened_table runs(citywriter::table_writer().add(column::grouped_text("name", names, 11)));
+    srv_fld_data_file_gen rs(runs.column("name"));
+    qit_table_filter grouped;
+    auto* g = grouped.add_filter_column<text_grp, srv_filter_substring>(rs, 16, u"ЛЕНИН");
+    for (auto [row, step] : std::vector<std::pair<uint32_t, int64_t>>{
+             {1, 4}, {2, 3}, {5, 0}, {11, 1}, {12, 3}}) {
+        ASSERT_TRUE(g->seek(row)) << row;
+        EXPECT_EQ(g->match(), step) << row;
+    }
+    expect_from_each_row(it, want, 200, "flag and equal value");
+    expect_from_each_row(s, fives, 200, "separate text");
+    expect_from_each_row(grouped, fives, 200, "grouped text");
 }
 
 // A free filter that takes any row and accepts only the listed ones, one
@@ -235,6 +272,19 @@
         }
         EXPECT_EQ(got, want) << k;
     }
+    // A start query takes any row, whatever key stands there, and yields that row alone. The key
+    // query after it must forget the start row and return to the first row of the key.
+    const uint32_t last = static_cast<uint32_t>(v.size());
+    for (uint32_t r = last; r > 0; --r) {
+        ASSERT_TRUE(it.find_first_from(r)) << r;
+        EXPECT_EQ(it.current_row(), r);
+        EXPECT_EQ(it.index_column()->value(), v[r - 1]) << r;
+        EXPECT_FALSE(it.next(1)) << r;
+        auto first = std::lower_bound(v.begin(), v.end(), v[r - 1]);
+        ASSERT_TRUE(it.find_first_free(v[r - 1])) << r;
+        EXPECT_EQ(it.current_row(), static_cast<uint32_t>(first - v.begin()) + 1) << r;
+    }
+    EXPECT_FALSE(it.find_first_from(last + 1));
 }
 
 TEST(FreeFilters, ReferencedRowsOfAChildTable) {
@@ -266,6 +316,10 @@
     flagged.add_column<uint_sep>(id, 8);
     flagged.add_free_filter(make(true));
     EXPECT_EQ(rows_of(flagged, 1), (std::vector<uint32_t>{2, 9}));
+    // Parent 10 lies past the largest reference. With the flag, a start at rows 3 to 5 has to pass
+    // over the child of parent 5 and land on 9.
+    expect_from_each_row(all, {2, 5, 9}, 10, "all children");
+    expect_from_each_row(flagged, {2, 9}, 10, "flagged children");
 }
 
 TEST(FreeFilters, RowsListedUnderAnIndexKey) {
@@ -286,6 +340,14 @@
         it.add_column<uint_sep>(vs, 8);
         it.add_free_filter(srv_filter_idxval(index, key));
         EXPECT_EQ(rows_of(it, 1), want) << key;
+        // The filter goes through its list forwards only, so each start gets an iterator of its
+        // own. Row 13 lies past the column.
+        for (uint32_t from = 2; from <= 13; ++from) {
+            qit_table_filter part;
+            part.add_column<uint_sep>(vs, 8);
+            part.add_free_filter(srv_filter_idxval(index, key));
+            EXPECT_EQ(rows_of(part, from), tail_of(want, from)) << key << ", from row " << from;
+        }
     }
     qit_table_filter late;
     late.add_column<uint_sep>(vs, 8);
@@ -317,6 +379,28 @@
     // itself.
     it.add_free_filter(std::move(any));
     EXPECT_EQ(rows_of(it, 1), (std::vector<uint32_t>{4, 10, 15}));
+    expect_from_each_row(it, {4, 10, 15}, 20, "union");
+}
+
+TEST(FreeFilters, UnionGoesOnAfterItsShorterColumnEnds) {
+    // From row 7 on only column b can answer. A walk that starts further up afterwards needs both
+    // columns again.
+    std::vector<std::u16string> a(6, u"нет"), b(12, u"нет");
+    a[1] = a[5] = u"да";   // rows 2 and 6
+    b[3] = b[10] = u"да";  // rows 4 and 11
+    opened_table t(citywriter::table_writer()
+                       .add(column::grouped_text("a", a, 4))
+                       .add(column::grouped_text("b", b, 5)));
+    srv_fld_data_file_gen as(t.column("a")), bs(t.column("b"));
+    // The order of the members must not matter.
+    for (bool short_first : {true, false}) {
+        srv_or_free_filter any;
+        any.add(srv_or_free_filter::substring_member(short_first ? as : bs, 16, u"да"));
+        any.add(srv_or_free_filter::substring_member(short_first ? bs : as, 16, u"да"));
+        qit_table_filter it;
+        it.add_free_filter(std::move(any));
+        expect_from_each_row(it, {2, 4, 6, 11}, 12, short_first ? "short first" : "long first");
+    }
 }
 
 TEST(FreeFilters, JoinScannerFollowsTheReferencedTable) {
